Large buffers of the C interface do not reliably get huge pages. A result copied out of a text and a zero-filled buffer allocated for the host are never advised at all. A result that grows past the 32 MiB limit is advised only after its old bytes have been copied, so those pages have already faulted in one by one.

Blocks of `huge_pages::kFrom` bytes and more should be advised before their contents are written, whether they are copied, zero-filled or grown. Contents, reported lengths, null for size 0 and the handling of smaller buffers must stay as they are.

The rule comes from `huge_pages::advise`: it acts on blocks of `kFrom` bytes and more, which is 32 MiB, and it has to be called before the memory is written, because pages already touched stay as they are. glibc maps such blocks on their own and unmaps them when they are freed. Their pages are therefore new on every call, and without the advice each 4 KiB page faults in separately.

Measured against that rule, the present code is right in one case. `ResultBuffer::reserve` calls `realloc` and then `advise`. That works when the buffer is still empty, and also when an already large block is extended, because the pages past the old end are new. The comment there says exactly that, and it is true for those two situations.

It does not hold for the growth that crosses the limit. Take a full buffer with a capacity of 20 MiB and one more byte to append. `append` computes a doubled capacity of 40 MiB and calls `reserve` with it. If the old block lives in the thread's heap, `realloc` finds a new mapping and copies the 20 MiB into it before it returns, so 5120 small pages are already present when `advise` runs. Only the second half of the block benefits.

The other two allocations have no advice whatsoever. The `std::string_view` overload of `deliver` calls `malloc` and goes straight to `memcpy`. For a text of 48 MiB that means about 12288 separate faults, where roughly two dozen 2 MiB pages would do. `allocate_zeroed` returns the `calloc` block as it is, and `hv_alloc` passes it on to the host, which probably fills it with an input text. A large input then pays the same price before the library has parsed a byte.

I could put an `advise` call after the `malloc` and another after the `calloc`, and leave `reserve` alone. That misses the crossing, and it leaves three places that each have to remember the order of allocating, checking, advising and writing. I prefer a few helpers in the unnamed namespace: `new_block`, `new_zeroed_block` and `grow_block`. Each returns a block that has been checked and advised, so the functions that hand buffers around no longer deal with that order.

`grow_block` holds the real decision. When the old capacity is below `kFrom` and the new size is at least `kFrom`, it takes a fresh block from `new_block`, copies the used bytes and frees the old block. In every other case it keeps `realloc` followed by `advise`. Both comparisons matter: `advise` acts from exactly 32 MiB, so a new size equal to `kFrom` has to take the fresh block, while an old capacity equal to `kFrom` has already been advised and can stay with `realloc`. For the 20 MiB example, the 40 MiB block is now advised first, and the 20 MiB of text then land in huge pages where the system grants them.

The crossing has a cost. An old block below 32 MiB may already be a mapping of its own, since glibc starts with a lower threshold and raises it as blocks are freed. `realloc` could move such a block by remapping it, whereas the fresh block always needs a copy. That copy is under 32 MiB and happens once in a buffer's growth, and it carries only `size_` bytes, not the whole capacity. The template `huge_pages::reserve` makes the same trade for strings and vectors. Using a fresh block for every growth would be wrong, however, because growth beyond the limit profits most from remapping, and the class comment promises it.

An empty buffer needs a little care. `reserve` may be called with a large size while `data_` is still null and `size_` is 0. The crossing path then applies, and `memcpy` must not receive a null source, so the copy is skipped when nothing is used. `free` accepts the null pointer. For small sizes nothing changes: appending 10 bytes to an empty buffer still reserves 256 bytes through `realloc`, and `advise` does nothing at that size.

For `calloc`, advising afterwards is the only order available, because the zeroing belongs to the call. It still works in the case that counts: a block of 32 MiB or more is a fresh mapping whose pages already read as zeroes, so glibc has no reason to write them. An allocator that does clear the memory itself would make the advice less useful, but not harmful. Using `malloc`, `advise` and `memset` would touch every page of a buffer that the host is about to overwrite anyway.

The size limit moves along with the allocations. `reserve`, `append` and `allocate_zeroed` each spell out the cast of `PTRDIFF_MAX` today, so I give it one name, `kMaxBlock`, and let the helpers check it. `append` keeps its own check, because it has to reject an overlong sum before that sum is formed. The copying `deliver` gains the check through `new_block`, which no real `std::string_view` can fail. A failed allocation still ends the process through `HV_CHECK`.

The host gets the same bytes, the same lengths and the same null for size 0, and it still releases blocks that came from the `malloc` family. What it may notice is resident memory: a large zero-filled buffer that is touched only sparsely can occupy whole 2 MiB pages where it used to occupy small ones. For buffers that are normally filled from front to back, I accept that.

Tests should pin the contents across the boundary, since the crossing now copies by hand. One should fill a `ResultBuffer` with a recognisable pattern to just under 32 MiB, append past the limit, and compare the whole view. Another should reserve exactly `huge_pages::kFrom` bytes on an empty buffer and then append. A third should check that `allocate_zeroed` returns only zero bytes at that size. Whether huge pages are actually granted depends on the system, so I would not assert it.

@@ -1,8 +1,9 @@
 /*
  * Allocates and releases the byte buffers that cross the C interface. A result is either copied
  * into an exact malloc block or grown in a ResultBuffer and handed over without a copy. An empty
- * result returns a static placeholder, which release skips because its length is 0. Input bytes
- * are parsed as JSON.
+ * result returns a static placeholder, which release skips because its length is 0. Blocks of
+ * huge_pages::kFrom bytes and more are advised for huge pages before their contents are written.
+ * Input bytes are parsed as JSON.
  */
 #include "ffi/buffer.h"
 
@@ -22,14 +23,57 @@
 // never released.
 std::uint8_t empty_placeholder[1];
 
+// No block is larger, so that pointer differences inside it stay defined.
+constexpr std::size_t kMaxBlock = static_cast<std::size_t>(PTRDIFF_MAX);
+
+// Returns a block of `bytes` bytes, not yet written and, when large, advised
+// for huge pages. Requires: bytes != 0.
+void* new_block(std::size_t bytes) noexcept {
+  HV_CHECK(bytes <= kMaxBlock);
+  void* block = std::malloc(bytes);
+  HV_CHECK(block != nullptr);
+  huge_pages::advise(block, bytes);
+  return block;
+}
+
+// Like new_block, but zero-filled. A large block is a mapping of its own that
+// already reads as zeroes, so calloc leaves its pages untouched and the advice
+// still comes before the first write.
+void* new_zeroed_block(std::size_t bytes) noexcept {
+  HV_CHECK(bytes <= kMaxBlock);
+  void* block = std::calloc(bytes, 1);
+  HV_CHECK(block != nullptr);
+  huge_pages::advise(block, bytes);
+  return block;
+}
+
+// Grows a block from `capacity` to `bytes` bytes, keeps its first `used` bytes
+// and returns it, moved or in place. A null block has capacity 0.
+char* grow_block(char* block, std::size_t used, std::size_t capacity, std::size_t bytes) noexcept {
+  if (capacity < huge_pages::kFrom && bytes >= huge_pages::kFrom) {
+    // realloc would copy the old bytes into the new mapping before it could
+    // be advised, and their pages would fault in one by one.
+    auto* fresh = static_cast<char*>(new_block(bytes));
+    if (used != 0) std::memcpy(fresh, block, used);
+    std::free(block);
+    return fresh;
+  }
+  HV_CHECK(bytes <= kMaxBlock);
+  auto* grown = static_cast<char*>(std::realloc(block, bytes));
+  HV_CHECK(grown != nullptr);
+  // A block that was large before is remapped, not copied: the pages past its
+  // old end are new and take the advice.
+  huge_pages::advise(grown, bytes);
+  return grown;
+}
+
 }  // namespace
 
 std::uint8_t* deliver(std::string_view text, std::size_t* out_len) noexcept {
   // An empty text gets the static placeholder, so no zero-byte malloc is made.
   std::uint8_t* buf = empty_placeholder;
   if (!text.empty()) {
-    buf = static_cast<std::uint8_t*>(std::malloc(text.size()));
-    HV_CHECK(buf != nullptr);
+    buf = static_cast<std::uint8_t*>(new_block(text.size()));
     std::memcpy(buf, text.data(), text.size());
   }
   if (out_len) *out_len = text.size();
@@ -57,13 +101,8 @@
 
 void ResultBuffer::reserve(std::size_t bytes) {
   if (bytes <= capacity_) return;
-  HV_CHECK(bytes <= static_cast<std::size_t>(PTRDIFF_MAX));
-  auto* grown = static_cast<char*>(std::realloc(data_, bytes));
-  HV_CHECK(grown != nullptr);
-  // The pages past the old end are new: a result of tens of megabytes then
-  // faults in a few dozen huge pages.
-  huge_pages::advise(grown, bytes);
-  data_ = grown;
+  // A result of tens of megabytes then faults in a few dozen huge pages.
+  data_ = grow_block(data_, size_, capacity_, bytes);
   capacity_ = bytes;
 }
 
@@ -73,8 +112,8 @@
   // + len, twice the capacity (capped at PTRDIFF_MAX) and 256: from empty, appending 10 bytes
   // reserves 256; from 256 full, appending 10 reserves 512.
   if (len > capacity_ - size_) {
-    HV_CHECK(len <= static_cast<std::size_t>(PTRDIFF_MAX) - size_);
-    const std::size_t doubled = std::min(2 * capacity_, static_cast<std::size_t>(PTRDIFF_MAX));
+    HV_CHECK(len <= kMaxBlock - size_);
+    const std::size_t doubled = std::min(2 * capacity_, kMaxBlock);
     reserve(std::max({size_ + len, doubled, std::size_t{256}}));
   }
   std::memcpy(data_ + size_, p, len);
@@ -95,10 +134,7 @@
 
 std::uint8_t* allocate_zeroed(std::size_t size) noexcept {
   if (size == 0) return nullptr;
-  HV_CHECK(size <= static_cast<std::size_t>(PTRDIFF_MAX));
-  auto* buf = static_cast<std::uint8_t*>(std::calloc(size, 1));
-  HV_CHECK(buf != nullptr);
-  return buf;
+  return static_cast<std::uint8_t*>(new_zeroed_block(size));
 }
 
 void release(std::uint8_t* ptr, std::size_t len) noexcept {
